If the settings file is saved while a session is still reading it, the registry cache can pair the old entries with the new file's time stamp, and later sessions then trust that stale cache. LoadRegistry should leave no cache behind when the file's time stamp changes during loading, so that the next session reads the settings again.

LoadRegistry reads the settings first and calls WriteRegistryCache afterwards, and WriteRegistryCache asks for the time stamp itself at the moment of writing. The stamp therefore describes the file as it is after the reading, while the records come from the file as it was before. Reading can take a while, probably mostly because class libraries are probed, so a save in between is possible. The cache is used for as long as its stamp equals the settings file's, which means the mismatch lasts until someone saves the file again.

Suppose the stamp is 1000 when reading starts and the file is saved at 1003, before the cache is written. Today the cache holds the old entries under stamp 1003, and the next session finds 1003 on both sides and accepts them. With the new check, `before` is 1000 and the stamp after the write is 1003, so `written` becomes false and the existing removal branch deletes the file. When the stamp is 1000 at both points, the cache stays as it does now.

Passing the early stamp into WriteRegistryCache would also work, but its signature is declared in the header and tests call it directly with three arguments. Comparing in LoadRegistry leaves that function and the cache layout alone. I compare after the write and not before it, because the stamp that goes into the cache is read during the write. Equal stamps on both sides also cover that reading, as long as file times do not move backwards.

The first GetTimeStamp can raise when the file's status is unreadable, and that must not fail the session, so it runs in its own InFrame. If it fails, no cache is kept, even if the file appears a moment later. The current session still keeps the entries it has read. The stamp counts whole seconds, so a save within the same second as the first stamp looks unchanged, just as it already does to the check on the next load. A test should change the file's time during loading, for instance from a library's probe, and expect no cache afterwards; an undisturbed load should still leave one.

@@ -183,6 +183,8 @@
     AOwnerFrame cacheFrame(session, cache);
     cache->Open(VSM_CREATE);
     writeWord(cache, kCacheVersion);
+    // This is the stamp at the time of writing, which may be later than the reading of the entries;
+    // LoadRegistry checks that the file has not changed in between.
     // A raise here leaves a cache without records or end tag; LoadRegistry then removes the file.
     writeLong(cache, settings->GetTimeStamp());
     session->menuChoices->WriteCounted(cache);
@@ -345,12 +347,20 @@
     // A failed cache read may already have filled the menu choices, so both they and the list are
     // emptied before reading afresh.
     ClearRegistry(session);
+    // The settings file may be saved while it is being read. Its stamp from before the first read
+    // tells afterwards whether the entries still belong to the file.
+    LONG before = 0;
+    bool stamped = InFrame<bool>(session, false, [&] {
+        before = settings->GetTimeStamp();
+        return true;
+    });
     bool complete = ReadRegistrySettings(session, settings, section);
-    // An incomplete registry skips the write altogether, which leaves `written` false and sends an
-    // existing cache to the removal below.
-    bool written = complete && InFrame<bool>(session, false, [&] {
+    // An incomplete registry, or one without a first stamp, skips the write altogether, which
+    // leaves `written` false and sends an existing cache to the removal below. So does a stamp that
+    // has changed by the end of the write, since the cache would then pass old entries off as new.
+    bool written = complete && stamped && InFrame<bool>(session, false, [&] {
         WriteRegistryCache(session, settings, cacheFile);
-        return true;
+        return settings->GetTimeStamp() == before;
     });
     // Without a cache name the write has failed as well, but there is no file to remove.
     if (!written && hasCache(cacheFile)) {
